Dividing a complex array by a complex constant goes wrong when the constant is very large or very small: the result becomes zeros, infinities or NaN. Such constants should give correct quotients when their inverse fits in a float. Results for ordinary constants must not change.

DivConst forms the inverse of Val once, as Val.re / m and -Val.im / m, and passes it to MulConst. The weak point is m, the sum of the two squares, which is computed in float. Squaring doubles the exponent, so m leaves the float range while Val and its inverse are still well inside it. Above roughly 1.8e19 in magnitude, m overflows to infinity. Below roughly 1e-19, m becomes subnormal and loses bits, and for smaller constants it reaches 0.

Take Val = 1e20 + 1e20i. The squares are 1e40, so m is infinity and inv is 0 - 0i. A multiplication constant with both parts 0 is documented to write +0 without reading the source, so every quotient is 0, even for x = 1e20 + 1e20i, where the answer is 1. In double, m is 2e40 and inv is about 5e-21 - 5e-21i, which gives about 1. At the other end, Val = 1e-30 + 1e-30i makes m 0 and inv infinite in both parts. For x = 1e-30 + 1e-30i the complex product then has an infinite real part and a NaN imaginary part. In double, m is 2e-60, inv is about 5e29 - 5e29i, and the quotient is again about 1.

I keep the float formula whenever m is a normal number and recompute the inverse in double only when std::isnormal rejects m. Using double for every constant would be shorter, but it could change the last bits of ordinary quotients. For Val = 3 + 4i, m is 25 and the inverse stays 0.12 - 0.16i from the same float divisions. Scaling Val by a power of two first would also work, but it needs a choice of scale and a correction afterwards. The square of any finite float fits in double, so the double form needs neither. The call to MulConst stays as it is, so an imaginary part that underflows to 0 still leaves a real scale.

An infinite or NaN constant also fails the isnormal test, but the double formula gives it the same kind of zero or NaN parts as the float one. A subnormal constant such as 1e-39 + 1e-39i has an inverse of about 5e38, above the largest float, so its inverse stays infinite. Tests should pin the two examples above within a small tolerance, both in place and out of place, with more than four elements so that block and tail both run. They should also check that 3 + 4i gives bit-identical results. I include cmath directly because the function now uses std::isnormal.

@@ -7,6 +7,8 @@
  * out-of-place subtractions and divisions compute pSrc2 - pSrc1 and pSrc2 / pSrc1.
  */
 #include "QvdIppComplexArith.h"
+
+#include <cmath>
 
 #include "QvdIppRealArithKernels.h"
 
@@ -90,7 +92,18 @@
   const float m = Val.im * Val.im + Val.re * Val.re;
   // For Val = 3 + 4i, m is 25 and the inverse is 0.12 - 0.16i. Multiplying by this rounded inverse
   // can differ in the last bits from the element-wise kDiv.
-  const Ipp32fc inv{Val.re / m, -Val.im / m};
+  Ipp32fc inv{Val.re / m, -Val.im / m};
+  // The squares leave the float range long before Val or its inverse does: 1e20 + 1e20i makes m
+  // infinite and 1e-30 + 1e-30i makes it 0. A subnormal m has already lost bits. The square of any
+  // finite float fits in a double, so the inverse is formed there instead and then rounded. A
+  // normal m keeps the float result above, bit for bit.
+  if (!std::isnormal(m)) {
+    const double re = Val.re;
+    const double im = Val.im;
+    const double wide = im * im + re * re;
+    inv.re = static_cast<float>(re / wide);
+    inv.im = static_cast<float>(-im / wide);
+  }
   return MulConst(s, inv, d, len);
 }
 
